The scheduler tests compare short hand-written call lists, and the ordering table runs a single update per case. The scheduler takes different internal routes depending on update length, number of timed processes and period size. It also keeps due times between updates, so a fault in one of these could pass unnoticed.

Check call order, steps and observed times over long runs of mixed processes, with records connected, disconnected, enabled and retuned between updates. Cover both sides of the internal limits, and removal or disabling from inside a timed run. Existing checks must stay, and failures must be reproducible.

The ordering table starts a fresh scheduler for each case, connects the listed processes, merges them, makes one `UpdateWithTime` call and compares the log with a list written by hand. That style is good for explaining a rule, because a reader can follow each call. It is weak at finding faults that need many processes or many consecutive updates, because nobody writes out several hundred expected calls.

The scheduler header shows why this matters. Updates shorter than 64 ms go through a timing wheel, provided there are at most 64 timed records and no due time or period lies beyond a reach of 2^24 ms. Other updates collect and sort the due runs, and the sorted table is kept across updates until a record changes. These routes promise the same order, so the tests should cross the limits between them.

I want an oracle that does not share the scheduler's cleverness. `CModel` keeps its records in joining order and, for every timed run, looks at all of them and takes the best one. It has no wheel, no retained table and no sorted due list. Its two ordering rules are short enough to compare with the documented contract by eye.

For a timed run, the model ranks by due time, then higher priority, then fixed-step before split-step. A strict comparison over records in joining order settles the remaining ties. For the end of the update, it sorts by priority with split-step ahead of variable-step, and `std::stable_sort` keeps joining order. A fixed-step record is due one period after its last run, while a split-step record is due at the next multiple of its period.

The observed time needs care. A timed run sees the start of its step, but the scheduler time never goes down, so the model takes the larger of its current time and the record's last run. Only after the end-of-update calls does its time become the target. If I set the target earlier, every end-of-update call would report the wrong time.

A model can be wrong too, so I check it against the hand-written expectations as well. Each ordering case connects its processes to both sides, and the model has to produce the same `expected` list as the scheduler. This anchors the model to answers worked out independently of its code.

I also add one ordering case, in which a split-step process outranks a fixed-step one with the same period. With period 20 and 45 ms elapsed, the split-step process runs first at due times 20 and 40, and both runs at 40 see time 20. The variable-step process then gets 45 and the split-step process gets the remaining 5, both still at time 20. This shows that priority is compared before type.

An alternative would be to compare the scheduler only with itself, for example one long update against many short ones. I do use that for fixed-step processes, because cutting 2000 ms differently must not change the sequence of their runs. Periods 7, 33, 50, 100 and 64 give 285, 60, 40, 20 and 31 runs, which is 436 in total. However, a mistake shared by every route would survive that comparison, so it complements the model and does not replace it.

For the random mixes, I seed `std::mt19937` with fixed numbers and reduce its output with a remainder. The standard distributions may give different values in different libraries, which would make a failing seed hard to repeat elsewhere. For the same reason, each random value for a new process is drawn in its own statement, since the evaluation order of function arguments is not fixed. The trace names the mix, the seed and the update.

At most one record change comes before each update, and about half of the updates follow no change at all. That balance matters, because a change on every update would rebuild the retained table each time and hide errors in carrying it forward. An id may belong to a process that is already disconnected. The model ignores such an id, as the scheduler is documented to do, so stale ids need no special handling.

The mixes cover updates of 1 to 40 ms, updates within 4 ms of the wheel size, three times as many processes as the wheel takes, periods at and just past its reach, and updates of 100 to 499 ms. I take the limits from the public constants in `CScheduler::TData`, so the mixes follow if somebody tunes them. No update has zero length, because the model is about elapsed time. The model's time also stays below the 32-bit wrap, and its comment says so.

A separate test looks at the record limit directly. It connects 63, 64 and 65 fixed-step processes with period 20, each with a higher priority than the one before, and makes two updates of 20 ms. The last process connected must run first in both rounds, at time 0 and then at time 20. With 65 processes, the expected order in each round therefore starts at `P64` and ends at `P0`.

Changes from inside a delegate are harder to model honestly, so I keep them in an explicit test. A process with period 10 disables one timed process and disconnects another during the step that starts at 20. Both have already run once, for due time 20, and neither may run again, including at the end of the update. I run this for 40 ms and for 100 ms, so that the update length falls on both sides of 64.

All of these tests need to start over several times, and the ordering table and the long-period test already repeat the same four reset statements. I move them into `Restart`, which also clears the model, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper leaves only the helper, so without that wrapper a failed `Init` would let the loop carry on. `UpdateBoth` needs the same wrapper, so that the random test stops at the first update that differs.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "vyn/Notify.h"
@@ -51,6 +55,96 @@
     CScheduler::TDelegate Delegate() { return CScheduler::TDelegate(this, &TProcess::Run); }
 };
 
+// The scheduler's contract done the plain way: every record is looked at for
+// every run, and nothing is kept between updates but the records. Records stay
+// in order of joining. Its time must stay below the 32-bit wrap.
+class CModel {
+public:
+    void Connect(unsigned int id, const std::string& name, EType type, unsigned int period, unsigned int priority)
+    {
+        mRecords.push_back({id, name, type, period, priority, Start(period), true});
+    }
+    void Disconnect(unsigned int id)
+    {
+        std::erase_if(mRecords, [id](const TRecord& r) { return r.id == id; });
+    }
+    void Enable(unsigned int id, bool enable)
+    {
+        for (TRecord& r : mRecords) {
+            if (r.id != id) continue;
+            r.enabled = enable;
+            if (enable) r.last = Start(r.period);
+        }
+    }
+    void ChangePeriod(unsigned int id, unsigned int period)
+    {
+        for (TRecord& r : mRecords) {
+            if (r.id == id) r.period = period;
+        }
+    }
+    unsigned int Time() const { return static_cast<unsigned int>(mTime); }
+
+    // Runs `elapsed` milliseconds and returns the calls they make.
+    std::vector<TCall> Update(unsigned int elapsed)
+    {
+        const std::uint64_t target = mTime + elapsed;
+        std::vector<TCall> calls;
+        while (TRecord* next = NextTimed(target)) {
+            mTime = std::max(mTime, next->last); // never lowered
+            calls.push_back(RunUpTo(*next, Due(*next)));
+        }
+        std::vector<TRecord*> atEnd;
+        for (TRecord& r : mRecords) {
+            if (r.enabled && r.type != F) atEnd.push_back(&r);
+        }
+        // Higher priority first, then split-step (the larger type) before variable-step.
+        std::stable_sort(atEnd.begin(), atEnd.end(), [](const TRecord* a, const TRecord* b) {
+            return std::make_tuple(b->priority, b->type) < std::make_tuple(a->priority, a->type);
+        });
+        for (TRecord* r : atEnd) calls.push_back(RunUpTo(*r, target));
+        mTime = target;
+        return calls;
+    }
+
+private:
+    struct TRecord {
+        unsigned int id;
+        std::string name;
+        EType type;
+        unsigned int period;
+        unsigned int priority;
+        std::uint64_t last;
+        bool enabled;
+    };
+
+    std::uint64_t Start(unsigned int period) const { return period == 0 ? mTime : mTime - mTime % period; }
+    static std::uint64_t Due(const TRecord& r)
+    {
+        return r.type == F ? r.last + r.period : r.last - r.last % r.period + r.period;
+    }
+    // Earlier due time first, then higher priority, then fixed-step before split-step.
+    static auto TimedRank(const TRecord& r) { return std::make_tuple(Due(r), ~r.priority, r.type); }
+
+    TRecord* NextTimed(std::uint64_t target)
+    {
+        TRecord* best = nullptr;
+        for (TRecord& r : mRecords) {
+            if (!r.enabled || r.type == V || r.period == 0 || Due(r) > target) continue;
+            if (!best || TimedRank(r) < TimedRank(*best)) best = &r;
+        }
+        return best;
+    }
+    TCall RunUpTo(TRecord& r, std::uint64_t end) const
+    {
+        const unsigned int step = static_cast<unsigned int>(end - r.last);
+        r.last = end;
+        return {r.name, step, Time()};
+    }
+
+    std::vector<TRecord> mRecords;
+    std::uint64_t mTime = 0;
+};
+
 class SchedulerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +176,34 @@
     // Merges pending records without running anything (time is not paused).
     void Merge() { mScheduler.UpdateFixedStep(0); }
 
+    // Starts over with a fresh scheduler, no processes, and an empty log and model.
+    void Restart()
+    {
+        mScheduler.End();
+        ASSERT_TRUE(mScheduler.Init());
+        mProcesses.clear();
+        mLog.clear();
+        mModel = CModel();
+    }
+
+    // Connects the same process to the scheduler and to the model.
+    unsigned int ConnectBoth(const std::string& name, EType type, unsigned int period, unsigned int priority)
+    {
+        const unsigned int id = Connect(name, type, period, priority);
+        mModel.Connect(id, name, type, period, priority);
+        return id;
+    }
+
+    // Runs the same time through both, which must make the same calls.
+    void UpdateBoth(unsigned int elapsed)
+    {
+        Merge();
+        mLog.clear();
+        mScheduler.UpdateWithTime(elapsed);
+        ASSERT_EQ(mLog, mModel.Update(elapsed));
+        ASSERT_EQ(mScheduler.GetLastUpdateTime(), mModel.Time());
+    }
+
     // Advances the clock by `ms` and runs one frame.
     void Frame(unsigned int ms)
     {
@@ -94,6 +216,7 @@
     CScheduler mScheduler;
     std::vector<std::unique_ptr<TProcess>> mProcesses;
     std::vector<TCall> mLog;
+    CModel mModel; // follows the scheduler only where a test uses the ...Both helpers
 };
 
 struct TProcessSpec {
@@ -136,6 +259,10 @@
          {{"S40", S, 40, 1}},
          100,
          {{"S40", 40, 0}, {"S40", 40, 40}, {"S40", 20, 40}}},
+        {"equal due times: a split-step process of higher priority goes before a fixed-step one",
+         {{"fixed", F, 20, 1}, {"split", S, 20, 2}, {"var", V, 0, 3}},
+         45,
+         {{"split", 20, 0}, {"fixed", 20, 0}, {"split", 20, 20}, {"fixed", 20, 20}, {"var", 45, 20}, {"split", 5, 20}}},
         {"split-step before variable-step on equal priority in the end-of-update runs",
          {{"var", V, 0, 5}, {"split", S, 0, 5}, {"top", V, 0, 9}},
          16,
@@ -147,14 +274,12 @@
     };
     for (const TOrderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        mScheduler.End();
-        ASSERT_TRUE(mScheduler.Init());
-        mProcesses.clear();
-        mLog.clear();
-        for (const TProcessSpec& p : c.processes) Connect(p.name, p.type, p.period, p.priority);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        for (const TProcessSpec& p : c.processes) ConnectBoth(p.name, p.type, p.period, p.priority);
         Merge();
         mScheduler.UpdateWithTime(c.elapsed);
         EXPECT_EQ(mLog, c.expected);
+        EXPECT_EQ(mModel.Update(c.elapsed), c.expected) << "the model itself is wrong";
         EXPECT_EQ(mScheduler.GetLastUpdateTime(), c.elapsed);
     }
 }
@@ -186,6 +311,31 @@
     mLog.clear();
     mScheduler.UpdateWithTime(30); // 20 carried + 30; the scheduler time is never lowered
     EXPECT_EQ(mLog, (std::vector<TCall>{{"P", 50, 120}}));
+}
+
+TEST_F(SchedulerTest, FixedStepRunsDoNotDependOnHowTheTimeIsCut)
+{
+    constexpr unsigned int kTotal = 2000;
+    constexpr unsigned int kSlots = CScheduler::TData::kWheelSlots;
+    std::vector<std::string> whole; // the runs of one update over all the time
+    for (const unsigned int cut : {kTotal, 1u, 16u, kSlots - 1, kSlots, kSlots + 1, 499u}) {
+        SCOPED_TRACE("updates of " + std::to_string(cut) + " ms");
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        Connect("A", F, 7, 1);
+        Connect("B", F, 33, 3);
+        Connect("C", F, 50, 2);
+        Connect("D", F, 100, 2);
+        Connect("E", F, 64, 2);
+        Merge();
+        for (unsigned int done = 0; done < kTotal; done += cut) {
+            mScheduler.UpdateWithTime(std::min(cut, kTotal - done));
+        }
+        std::vector<std::string> runs;
+        for (const TCall& c : mLog) runs.push_back(c.name);
+        if (cut == kTotal) whole = runs;
+        EXPECT_EQ(runs.size(), 285u + 60u + 40u + 20u + 31u);
+        EXPECT_EQ(runs, whole);
+    }
 }
 
 TEST_F(SchedulerTest, FrameOf500MsIsLostAnd499MsRuns)
@@ -241,6 +391,29 @@
     EXPECT_EQ(mLog, (std::vector<TCall>{{"spawner", 10, 100}, {"late", 110, 100}}));
 }
 
+// Timed processes that an earlier timed run disables or disconnects make no
+// further run in that update, whether it is shorter or longer than 64 ms.
+TEST_F(SchedulerTest, ATimedRunStopsOtherTimedProcessesAtOnce)
+{
+    for (const unsigned int elapsed : {40u, 100u}) {
+        SCOPED_TRACE("update of " + std::to_string(elapsed) + " ms");
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        Connect("A", F, 10, 2);
+        const unsigned int off = Connect("off", F, 20, 1);
+        const unsigned int gone = Connect("gone", S, 20, 0);
+        Process(0).action = [off, gone](CScheduler& s) {
+            if (s.GetLastUpdateTime() != 20) return;
+            s.Enable(off, false);
+            s.Disconnect(gone);
+        };
+        Merge();
+        mScheduler.UpdateWithTime(elapsed);
+        std::vector<TCall> expected = {{"A", 10, 0}, {"A", 10, 10}, {"off", 20, 10}, {"gone", 20, 10}};
+        for (unsigned int start = 20; start < elapsed; start += 10) expected.push_back({"A", 10, start});
+        EXPECT_EQ(mLog, expected);
+    }
+}
+
 TEST_F(SchedulerTest, UnknownAndRemovedIdsAreIgnored)
 {
     const unsigned int pending = Connect("pending", V, 0, 1);
@@ -435,10 +608,7 @@
     const unsigned int periods[] = {0x7FFFFFFFu, 0x80000000u, 0x80000001u, 3000000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
     for (const unsigned int period : periods) {
         SCOPED_TRACE("period " + std::to_string(period));
-        mScheduler.End();
-        ASSERT_TRUE(mScheduler.Init());
-        mProcesses.clear();
-        mLog.clear();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         ConnectBounded("fixed", F, period, 2);
         ConnectBounded("split", S, period, 1);
         Merge();
@@ -470,6 +640,92 @@
     EXPECT_EQ(mLog, (std::vector<TCall>{{"render", 0x80000010u, 3100000016u}}));
 }
 
+// As many timed processes as the timing wheel takes, one fewer and one more.
+TEST_F(SchedulerTest, ManyProcessesDueTogetherRunInPriorityOrder)
+{
+    constexpr unsigned int kRecords = CScheduler::TData::kWheelRecords;
+    for (const unsigned int count : {kRecords - 1, kRecords, kRecords + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " processes");
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        for (unsigned int i = 0; i < count; ++i) Connect("P" + std::to_string(i), F, 20, i);
+        Merge();
+        for (const unsigned int start : {0u, 20u}) {
+            std::vector<TCall> expected;
+            for (unsigned int i = count; i-- > 0;) expected.push_back({"P" + std::to_string(i), 20, start});
+            mLog.clear();
+            mScheduler.UpdateWithTime(20);
+            EXPECT_EQ(mLog, expected);
+        }
+    }
+}
+
+struct TMix {
+    const char* what;
+    unsigned int processes; // connected before the first update
+    std::vector<unsigned int> periods;
+    unsigned int shortest; // update lengths in milliseconds
+    unsigned int longest;
+};
+
+TEST_F(SchedulerTest, AgreesWithThePlainModelOverRandomMixes)
+{
+    constexpr unsigned int kSlots = CScheduler::TData::kWheelSlots;
+    constexpr unsigned int kRecords = CScheduler::TData::kWheelRecords;
+    constexpr unsigned int kReach = CScheduler::TData::kWheelReach;
+    const std::vector<TMix> mixes = {
+        {"short updates", 12, {1, 5, 16, 33, 50, 100}, 1, 40},
+        {"updates around one turn of the wheel", 12, {7, 33, kSlots - 1, kSlots, kSlots + 1, 1000}, kSlots - 4, kSlots + 4},
+        {"more timed processes than the wheel takes", 3 * kRecords, {16, 33, 50, 100}, 1, 100},
+        {"periods at and past the reach of the wheel", 12, {10, 33, kReach, kReach + 1}, 1, 100},
+        {"long updates", 12, {7, 33, 50, 100, 640}, 100, 499},
+    };
+    for (const TMix& mix : mixes) {
+        for (unsigned int seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(std::string(mix.what) + ", seed " + std::to_string(seed));
+            ASSERT_NO_FATAL_FAILURE(Restart());
+            // Plain remainders: the standard distributions differ between libraries.
+            std::mt19937 random(seed);
+            const auto pick = [&random](unsigned int count) { return static_cast<unsigned int>(random() % count); };
+            const auto pickPeriod = [&] { return mix.periods[pick(static_cast<unsigned int>(mix.periods.size()))]; };
+            std::vector<unsigned int> ids; // disconnected ones stay: both sides must ignore them
+            const auto connect = [&] {
+                const EType type = static_cast<EType>(pick(3));
+                const unsigned int period = type == V ? 0u : pickPeriod();
+                const unsigned int priority = pick(4); // few values, so that many are equal
+                ids.push_back(ConnectBoth("P" + std::to_string(ids.size()), type, period, priority));
+            };
+            for (unsigned int i = 0; i < mix.processes; ++i) connect();
+            for (unsigned int update = 0; update < 60; ++update) {
+                SCOPED_TRACE("update " + std::to_string(update));
+                const unsigned int id = ids[pick(static_cast<unsigned int>(ids.size()))];
+                // About half of the updates follow no change and go by what the last one kept.
+                switch (pick(8)) {
+                case 0: connect(); break;
+                case 1:
+                    mScheduler.Disconnect(id);
+                    mModel.Disconnect(id);
+                    break;
+                case 2: {
+                    const bool enable = pick(2) == 1;
+                    mScheduler.Enable(id, enable);
+                    mModel.Enable(id, enable);
+                    break;
+                }
+                case 3: {
+                    const unsigned int period = pickPeriod();
+                    mScheduler.ChangePeriod(id, period);
+                    mModel.ChangePeriod(id, period);
+                    break;
+                }
+                default: break;
+                }
+                const unsigned int elapsed = mix.shortest + pick(mix.longest - mix.shortest + 1);
+                ASSERT_NO_FATAL_FAILURE(UpdateBoth(elapsed));
+            }
+        }
+    }
+}
+
 TEST(Scheduler, WithoutStateEverythingIsANoOp)
 {
     CScheduler scheduler;
